The checks on where a parameter block fits repeat the same data and size arguments on almost every line, which hides the size, index or offset each one is about. Make the differing value stand out, and keep every check and its expected result.

The fit checks call StateMatches five times with chunk.Data() as the first argument, and four of those calls also pass a plain chunk.Size(). What separates one case from the next is a short token near the end of a long line: the "- 1" on the size, or an index of 0, 1, -1 or the largest int. The three ParameterBlockMatches checks have the same problem, because prefixed.Data() and prefixed.Size() are repeated and only 7, 8 and -7 differ. A reader has to compare whole lines to find the case, and a new case means copying the boilerplate again.

I bind the constant arguments in a small lambda beside each group. The first, matches, takes the size and the index, since both vary across its cases. The second, matchesAt, takes only the byte offset, because the size is the same in all three checks. Its parameter is a long long, as in the declaration of ParameterBlockMatches, so the lambda does not narrow anything. I considered a table of cases with a loop, but separate EXPECT lines report the failing case by its own line and expression without an extra message. A helper at file level would need the plug-in and the chunk passed in, which brings back part of the noise.

The null-data check stays a direct call to StateMatches. It is the one case where the data pointer itself varies, and giving matches a third parameter for it would put the repetition back into the other five. Both lambdas capture by reference and are called after SaveParameters has filled the chunk, so they read the finished bytes.

The calls that reach the plug-in keep their values. The short-size case passes chunk.Size() - 1 with index 0 today, and matches(chunk.Size() - 1, 0) forwards exactly that pair and still expects false. For the prefixed chunk, matchesAt(7) passes the full size with offset 7 and expects true, while matchesAt(8) expects false because the block would end at 136 with 135 bytes held. No new test is needed, since these checks are themselves the test and their expectations do not move.

@@ -188,12 +188,15 @@
   auto plug = MakePlugin();
   StateChunk chunk;
   plug->SaveParameters(chunk);
-  EXPECT_TRUE(plug->StateMatches(chunk.Data(), chunk.Size(), 0));
-  EXPECT_FALSE(plug->StateMatches(chunk.Data(), chunk.Size() - 1, 0));
-  EXPECT_FALSE(plug->StateMatches(chunk.Data(), chunk.Size(), 1));
-  EXPECT_FALSE(plug->StateMatches(chunk.Data(), chunk.Size(), -1));
+  const auto matches = [&](int size, int pos) {
+    return plug->StateMatches(chunk.Data(), size, pos);
+  };
+  EXPECT_TRUE(matches(chunk.Size(), 0));
+  EXPECT_FALSE(matches(chunk.Size() - 1, 0));
+  EXPECT_FALSE(matches(chunk.Size(), 1));
+  EXPECT_FALSE(matches(chunk.Size(), -1));
   EXPECT_FALSE(plug->StateMatches(nullptr, 128, 0));
-  EXPECT_FALSE(plug->StateMatches(chunk.Data(), chunk.Size(), std::numeric_limits<int>::max()));
+  EXPECT_FALSE(matches(chunk.Size(), std::numeric_limits<int>::max()));
 
   // A block behind a prefix of any length, as a plug-in class's state holds it.
   StateChunk prefixed;
@@ -202,9 +205,12 @@
   // end at 136, one past the 135 bytes held.
   prefixed.AppendString("odd");
   plug->SaveParameters(prefixed);
-  EXPECT_TRUE(plug->ParameterBlockMatches(prefixed.Data(), prefixed.Size(), 7));
-  EXPECT_FALSE(plug->ParameterBlockMatches(prefixed.Data(), prefixed.Size(), 8));
-  EXPECT_FALSE(plug->ParameterBlockMatches(prefixed.Data(), prefixed.Size(), -7));
+  const auto matchesAt = [&](long long byteOffset) {
+    return plug->ParameterBlockMatches(prefixed.Data(), prefixed.Size(), byteOffset);
+  };
+  EXPECT_TRUE(matchesAt(7));
+  EXPECT_FALSE(matchesAt(8));
+  EXPECT_FALSE(matchesAt(-7));
 }
 
 } // namespace
